The dispatcher tests count how often the game was asked to stop, but they never run a command while the game is running. They also never check whether the result says that the command closed it. A command that reports this wrongly would pass today, and the player would be told the wrong thing.

The tests should pin that report for swaps, restores and refused commands, including a swap that fails after the game is closed. They should also show that a restore brings a slot back to what it held before its first swap.

The result of a command carries three things: the outcome, the reason, and `closed_running_game`, which says whether the command ended the running game before it moved files. The front ends use that last field to tell the player that the game was closed. The tests I am looking at compare notices, reasons and the `games_stopped` counter, and a few compare the outcome. None of these lines reads `closed_running_game`.

The cause lies partly in the set-up. `RecordingProcesses` has a `game_running` flag for its stand-in game, and its `StopGame` returns the old value of that flag and clears it. The flag starts false, and these tests never set it. Every stop they provoke is therefore a stop with nothing to end, which is exactly the situation in which a wrong report cannot be noticed.

The counter is not a substitute. `games_stopped` goes up on every call to `StopGame`, whether or not a game was there. A swap with no game running still counts one stop, yet it must not claim that it closed anything. The tests need both facts, and they need cases where the two differ.

The pair "p1" and "3" in `EachCommandReportsHowItEnded` shows the gap. Under the present lines the swap runs with no game, and the loop compares `kDone` and an empty reason. A dispatcher that always left `closed_running_game` false would pass. Under the new lines the same pair first runs with the game running and must report true, and it later runs again with no game and must report false. Neither a constant true nor a constant false satisfies both rows.

The restore "hfyb" with "0" in `CommandsOtherThanRoleSwaps` is the opposite example. Nothing is kept there, and the comment already says that the game is left running, but today no game runs in that case. With `game_running` set to true beforehand, the test can check that the flag is still true afterwards, that no stop was counted, and that the result reports false. The comment then describes something the test really observes.

In that table the `stops_game` column is false in every row, so it carries no information. I replace it with the state of the game before the command, and the loop compares the counter with 0 directly. That is the same check as before. An outcome column goes in as well, because `Dispatch` currently throws the result away and these rows can only compare the notice, the started programs and the stop count.

For that reason `Dispatch` should return the `CommandResult` it gets. The alternative is to call `DispatchPlayerCommand` with all five arguments wherever a result matters, which only adds noise. Calls that ignore the returned value keep compiling, and a thrown failure still propagates through the helper as its comment promises.

I keep the game closed in the rows that start a program. The interface says what `StartGame` does, but it does not say what "qdyx" should do when a game is already up. Expecting a particular behaviour there would invent a rule, so those rows check that the command does not claim to have closed a game.

The refusals all need the same three checks: no stop was counted, the stand-in game still runs, and the result does not claim to have closed it. They apply outside a game folder, for a swap that cannot be done, for a folder without write rights, and for keys that are not file names. One small function that takes the host, the result and a label covers them. It has to take the host as an argument, because the test of impossible swaps builds its own host for each case. Where it replaces a direct comparison of `games_stopped` with 0, that comparison moves into it unchanged.

A game that refuses to stop is a separate case, because `StopGame` is called and throws. The game should be running there, the outcome should be `kStopped`, and the field should be false, since nothing was ended. This catches a version that sets the field before the stop has succeeded.

The most interesting case is a swap that fails after the game is gone. The field is documented to hold whatever came after, and the player should learn that the game was closed even when the swap then stops. None of the existing set-ups in these places gets that far: the impossible swaps are refused before the stop, and the stubborn game fails at the stop itself. The declared order of a swap is to stop the game, then keep the originals, then move the files, so a failure while an original is being kept falls in the right spot.

To cause that failure I use a stand-in over the file system whose `CopyFileIfAbsent` always throws an `OperationError`, and I compose it with the fixture's recording host. A read-only or missing file would not do, because the checks before the stop look for such things. The slot must have files of its own, otherwise there may be nothing to keep. The test expects `kStopped`, a reason that is not empty, one stop, the field set to true, and a game folder that is unchanged outside the backup folder. I do not compare the exact reason, since the point here is the report about the game.

The restore deserves a test of its own, because it stops the game only when something differs from what was kept. I swap "p25" and then "p91" into the same slot and restore once. Slot 3 starts with its own six files, and slot 5 starts with none, so the restore has to remove files there. In both cases the folder outside the backup must equal the snapshot taken at the start. Two swaps matter, since keeping the files of the second swap's predecessor would bring back "p25". A second restore straight afterwards finds nothing to do and must leave a running game alone.

One detail of the last table needs care. The check of a failed start follows the loop and reuses the same host, so the final row should leave no game running. I therefore put the refused "p2" row in the middle and end with a restore made while no game runs. After each row the loop also compares `game_running` with what that row implies, which ties the reported value to what really happened to the stand-in game.

@@ -4,8 +4,9 @@
  * folder rights, and RecordingNotices that collect each notice's text, title and log line. Each
  * test runs commands, then checks what was shown, which programs were started, whether the game
  * was stopped and which files changed. DispatchPlayerCommand lets a thrown failure reach its
- * caller, while RunPlayerCommand turns it into a notice and a CommandResult whose outcome and
- * reason the later tests compare.
+ * caller, while RunPlayerCommand turns it into a notice and a CommandResult. Where a command
+ * returns a result, the tests compare its outcome or reason, and whether it says that the command
+ * closed the running game, with what became of the stand-in game.
  */
 #include "commands/dispatcher.h"
 
@@ -34,6 +35,26 @@
 // included.
 constexpr char kNoGame[] = "没有检测到流星安装目录\r\n请检查安装路径是否正确！";
 
+// The platform's files, except that no original can be kept. A swap keeps the originals only after
+// it has stopped the game, so over these files it fails with the game already closed.
+class FilesThatCannotBeKept : public testing::ForwardingFileSystem<> {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+
+  bool CopyFileIfAbsent(const std::string& /*source*/, const std::string& destination) override {
+    throw OperationError(kFailCannotWrite, destination);
+  }
+};
+
+// For a command run while the stand-in game ran: no stop was asked for, the game still runs, and
+// the result does not claim to have closed it.
+void ExpectGameLeftRunning(const RecordingHost& host, const CommandResult& result,
+                           const std::string& label) {
+  EXPECT_EQ(host.processes.games_stopped, 0) << label;
+  EXPECT_TRUE(host.processes.game_running) << label;
+  EXPECT_FALSE(result.closed_running_game) << label;
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   // install_ is declared first, so its folders exist when host_ takes the program folder and cwd_
@@ -42,8 +63,8 @@
 
   // Calls DispatchPlayerCommand directly rather than RunPlayerCommand, so a failure it throws
   // propagates into the test, as the start-failure test relies on.
-  void Dispatch(const std::string& command, const std::string& argument) {
-    DispatchPlayerCommand(host_, notices_, state_, command, argument);
+  CommandResult Dispatch(const std::string& command, const std::string& argument) {
+    return DispatchPlayerCommand(host_, notices_, state_, command, argument);
   }
 
   FakeInstall install_;
@@ -62,22 +83,23 @@
     std::string command;
     std::string argument;
     std::vector<std::pair<std::string, WindowState>> started;
-    bool stops_game;
+    bool game_running;  // Before the command, and so after it: none of these stops the game.
+    CommandOutcome outcome;
     std::vector<std::string> notices;
   } kCases[] = {
-      {"bzwj", "", {{roles_file, WindowState::kNormal}}, false, {}},
-      {"bzwj", "whatever", {{roles_file, WindowState::kNormal}}, false, {}},
-      {"qdyx", "", {{".\\Meteor.exe", WindowState::kMinimized}}, false, {}},
+      {"bzwj", "", {{roles_file, WindowState::kNormal}}, false, CommandOutcome::kDone, {}},
+      {"bzwj", "whatever", {{roles_file, WindowState::kNormal}}, false, CommandOutcome::kDone, {}},
+      {"qdyx", "", {{".\\Meteor.exe", WindowState::kMinimized}}, false, CommandOutcome::kDone, {}},
       // With nothing kept a restore has nothing to do: the game is left running.
-      {"hfyb", "0", {}, false, {kDone}},
+      {"hfyb", "0", {}, true, CommandOutcome::kDone, {kDone}},
       // Other letter cases and the empty command are role keys that name no role: refused
       // before the game is stopped.
-      {"BZWJ", "0", {}, false, {kStopped}},
-      {"Qdyx", "0", {}, false, {kStopped}},
-      {"HFYB", "0", {}, false, {kStopped}},
-      {"Hfyb", "3", {}, false, {kStopped}},
-      {" qdyx", "1", {}, false, {kStopped}},
-      {"", "1", {}, false, {kStopped}},
+      {"BZWJ", "0", {}, true, CommandOutcome::kStopped, {kStopped}},
+      {"Qdyx", "0", {}, true, CommandOutcome::kStopped, {kStopped}},
+      {"HFYB", "0", {}, true, CommandOutcome::kStopped, {kStopped}},
+      {"Hfyb", "3", {}, true, CommandOutcome::kStopped, {kStopped}},
+      {" qdyx", "1", {}, true, CommandOutcome::kStopped, {kStopped}},
+      {"", "1", {}, true, CommandOutcome::kStopped, {kStopped}},
   };
   // host_ and notices_ keep recording across calls, so each case clears what the previous one left
   // before dispatching.
@@ -85,9 +107,13 @@
     host_.processes.started.clear();
     notices_.texts.clear();
     host_.processes.games_stopped = 0;
-    Dispatch(c.command, c.argument);
+    host_.processes.game_running = c.game_running;
+    const CommandResult result = Dispatch(c.command, c.argument);
+    EXPECT_EQ(result.outcome, c.outcome) << c.command;
+    EXPECT_FALSE(result.closed_running_game) << c.command;
     EXPECT_EQ(host_.processes.started, c.started) << c.command;
-    EXPECT_EQ(host_.processes.games_stopped, c.stops_game ? 1 : 0) << c.command;
+    EXPECT_EQ(host_.processes.games_stopped, 0) << c.command;
+    EXPECT_EQ(host_.processes.game_running, c.game_running) << c.command;
     EXPECT_EQ(notices_.texts, c.notices) << c.command;
   }
   EXPECT_EQ(ListFolder(install_.game() / "pmodel"), std::vector<std::string>{});
@@ -99,9 +125,12 @@
   // kind and not only its name.
   std::filesystem::create_directory(install_.game() / "Meteor.exe");  // A folder does not count.
   install_.AddRole("p25");
+  host_.processes.game_running = true;
   for (const char* command : {"qdyx", "bzwj", "hfyb", "p25", ""}) {
     notices_.texts.clear();
-    Dispatch(command, "0");
+    const CommandResult result = Dispatch(command, "0");
+    EXPECT_EQ(result.outcome, CommandOutcome::kNotGameFolder) << command;
+    ExpectGameLeftRunning(host_, result, command);
     EXPECT_EQ(notices_.texts, std::vector<std::string>{kNoGame}) << command;
   }
   // Only the first title is checked, since every case raised the same single notice.
@@ -128,7 +157,12 @@
   WriteFile(install_.game() / "mgstringtable.ini", "untouched");
   WriteFile(install_.game() / "image/P001.JPG", "old portrait");
 
-  Dispatch("p25", "3");
+  host_.processes.game_running = true;
+  const CommandResult result = Dispatch("p25", "3");
+
+  EXPECT_EQ(result.outcome, CommandOutcome::kDone);
+  EXPECT_TRUE(result.closed_running_game);
+  EXPECT_FALSE(host_.processes.game_running);
 
   EXPECT_TRUE(host_.processes.started.empty());
   EXPECT_EQ(host_.processes.games_stopped, 1);
@@ -141,6 +175,60 @@
   EXPECT_EQ(ReadFile(install_.game() / "mgstringtable.ini"), "untouched");
   EXPECT_EQ(ReadFile(install_.game() / "image/P001.JPG"), "old portrait");
   EXPECT_TRUE(state_.empty());
+}
+
+// Only what a slot held before its first swap is kept, so one restore goes back past two swaps.
+// Slot 3 has files of its own at first; slot 5 has none, so its restore removes the role's files.
+TEST_F(DispatcherTest, ARestoreGoesBackToWhatTheSlotHeldBeforeItsFirstSwap) {
+  install_.AddRole("p25");
+  install_.AddRole("p91");
+  install_.AddSlot("p3");
+  const auto before = testing::SnapshotFolder(install_.game(), "QuillterraBackup");
+  for (const std::string slot : {"3", "5"}) {
+    ASSERT_TRUE(Dispatch("p25", slot).ok()) << slot;
+    ASSERT_TRUE(Dispatch("p91", slot).ok()) << slot;
+    EXPECT_EQ(ReadFile(install_.game() / "pmodel" / ("p" + slot + ".POS")), "p91.POS");
+
+    host_.processes.games_stopped = 0;
+    host_.processes.game_running = true;
+    const CommandResult restored = Dispatch("hfyb", slot);
+    EXPECT_EQ(restored.outcome, CommandOutcome::kDone) << slot;
+    EXPECT_TRUE(restored.closed_running_game) << slot;
+    EXPECT_EQ(host_.processes.games_stopped, 1) << slot;
+    EXPECT_EQ(
+        testing::Differences(before, testing::SnapshotFolder(install_.game(), "QuillterraBackup")),
+        std::vector<std::string>{})
+        << slot;
+
+    // Nothing differs from the kept originals any more, so a second restore needs no stop.
+    host_.processes.games_stopped = 0;
+    host_.processes.game_running = true;
+    const CommandResult again = Dispatch("hfyb", slot);
+    EXPECT_EQ(again.outcome, CommandOutcome::kDone) << slot;
+    ExpectGameLeftRunning(host_, again, slot);
+  }
+}
+
+// The game is gone by the time the first original is to be kept, so the result must say so
+// although the swap then stops; no slot file has been moved yet.
+TEST_F(DispatcherTest, ASwapThatFailsAfterClosingTheGameStillReportsTheClosing) {
+  install_.AddRole("p25");
+  install_.AddSlot("p3");
+  const auto before = testing::SnapshotFolder(install_.game(), "QuillterraBackup");
+  FilesThatCannotBeKept files(host_);
+  testing::ComposedHost host(files, host_, host_, host_, host_);
+  host_.processes.game_running = true;
+
+  const CommandResult result = DispatchPlayerCommand(host, notices_, state_, "p25", "3");
+
+  EXPECT_EQ(result.outcome, CommandOutcome::kStopped);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_TRUE(result.closed_running_game);
+  EXPECT_EQ(host_.processes.games_stopped, 1);
+  EXPECT_EQ(notices_.texts, std::vector<std::string>{kStopped});
+  EXPECT_EQ(
+      testing::Differences(before, testing::SnapshotFolder(install_.game(), "QuillterraBackup")),
+      std::vector<std::string>{});
 }
 
 TEST_F(DispatcherTest, ACommandRemovesWhatKilledRunsLeftInEveryFolderTheToolWrites) {
@@ -248,14 +336,16 @@
       reason.replace(at, 1, install.program().string() + "\\QuillterraData\\ROLES\\");
     }
 
+    host.processes.game_running = true;
     const CommandResult result = DispatchPlayerCommand(host, notices, state, c.role, c.slot);
 
     EXPECT_EQ(notices.texts, std::vector<std::string>{kStopped}) << c.label;
+    EXPECT_EQ(result.outcome, CommandOutcome::kStopped) << c.label;
     EXPECT_EQ(result.reason, reason) << c.label;
     // The notice stays short; why the swap stopped goes to the front end's log.
     EXPECT_EQ(notices.log, std::vector<std::string>{reason}) << c.label;
     // No game stop is recorded, so every one of these checks runs before the game is stopped.
-    EXPECT_EQ(host.processes.games_stopped, 0) << c.label;
+    ExpectGameLeftRunning(host, result, c.label);
     EXPECT_EQ(
         testing::Differences(before, testing::SnapshotFolder(install.game(), "QuillterraBackup")),
         std::vector<std::string>{})
@@ -266,10 +356,14 @@
 
 TEST_F(DispatcherTest, AGameThatCannotBeStoppedStopsTheSwapBeforeAnyCopy) {
   install_.AddRole("p25");
+  host_.processes.game_running = true;
   host_.processes.fail_to_stop = true;
   // fail_to_stop makes StopGame report failure, which must end the swap before any slot file is
   // copied or kept.
   const CommandResult result = RunPlayerCommand(host_, notices_, state_, "p25", "1");
+  EXPECT_EQ(result.outcome, CommandOutcome::kStopped);
+  // The stop was tried but ended nothing, so the result must not claim that it did.
+  EXPECT_FALSE(result.closed_running_game);
   EXPECT_EQ(notices_.texts, std::vector<std::string>{kStopped});
   EXPECT_EQ(result.reason, "游戏仍在运行");
   EXPECT_EQ(notices_.log, std::vector<std::string>{"游戏仍在运行"});
@@ -309,11 +403,12 @@
     host_.rights.unwritable_folders = {c.unwritable};
     notices_.texts.clear();
     host_.processes.games_stopped = 0;
+    host_.processes.game_running = true;
     const CommandResult result = RunPlayerCommand(host_, notices_, state_, c.command, c.argument);
     EXPECT_EQ(result.outcome, CommandOutcome::kStopped) << c.unwritable;
     EXPECT_EQ(result.reason, c.reason);
     EXPECT_EQ(notices_.texts, std::vector<std::string>{kStopped}) << c.unwritable;
-    EXPECT_EQ(host_.processes.games_stopped, 0) << c.unwritable;
+    ExpectGameLeftRunning(host_, result, c.reason);
   }
   // The snapshot covers the whole game folder, backup included, so none of the nine refused
   // commands wrote anything.
@@ -369,7 +464,10 @@
   };
   for (const auto& c : kCases) {
     notices_.texts.clear();
-    Dispatch(c.command, c.argument);
+    host_.processes.game_running = true;
+    const CommandResult result = Dispatch(c.command, c.argument);
+    EXPECT_EQ(result.outcome, CommandOutcome::kStopped) << c.command << " " << c.argument;
+    ExpectGameLeftRunning(host_, result, c.command + " " + c.argument);
     EXPECT_EQ(notices_.texts, std::vector<std::string>{kStopped}) << c.command << " " << c.argument;
   }
   EXPECT_TRUE(ListFolder(install_.game() / "pmodel").empty());
@@ -387,21 +485,30 @@
   const struct {
     std::string command;
     std::string argument;
+    bool game_running;  // Before the command.
+    bool closes_game;
     CommandOutcome outcome;
     std::string reason;
   } kCases[] = {
-      {"p1", "3", CommandOutcome::kDone, ""},
-      {"qdyx", "", CommandOutcome::kDone, ""},
-      {"hfyb", "3", CommandOutcome::kDone, ""},
+      {"p1", "3", true, true, CommandOutcome::kDone, ""},
+      {"qdyx", "", false, false, CommandOutcome::kDone, ""},
+      {"hfyb", "3", true, true, CommandOutcome::kDone, ""},
       // The role library has no p2: the reason says so, with the library's path.
-      {"p2", "3", CommandOutcome::kStopped,
+      {"p2", "3", true, false, CommandOutcome::kStopped,
        "角色库缺少文件：" + install_.program().string() +
            "\\QuillterraData\\ROLES\\pmodels\\p2.POS"},
+      // With no game running the same swap and restore have none to close, and must not say they
+      // did. The last case leaves no game running for the failed start below.
+      {"p1", "3", false, false, CommandOutcome::kDone, ""},
+      {"hfyb", "3", false, false, CommandOutcome::kDone, ""},
   };
   for (const auto& c : kCases) {
+    host_.processes.game_running = c.game_running;
     const CommandResult result = RunPlayerCommand(host_, notices_, state_, c.command, c.argument);
     EXPECT_EQ(result.outcome, c.outcome) << c.command;
     EXPECT_EQ(result.reason, c.reason) << c.command;
+    EXPECT_EQ(result.closed_running_game, c.closes_game) << c.command;
+    EXPECT_EQ(host_.processes.game_running, c.game_running && !c.closes_game) << c.command;
   }
   // A program that cannot be started gives kFailed, unlike kStopped for a swap refused before any
   // change.
